When a check in the secret exposure tests fails, the report is hard to act on. It gives a character offset or a bare true/false, and the command line appears as one run of text or, for a missing command word, sometimes not at all. A core file left by one operation also counts against the operations tested after it.

A failure should say which argument shows the secret and list the command line argument by argument. It should name the core files found and blame only the operation that left them. What passes or fails today must otherwise stay the same.

The tests read a process's command line through CommandLineOf, which returns the text of its cmdline file under /proc. In that file each argument ends with a zero byte, so the string is really a list of arguments packed together. The checks treat it as plain text and search it with find, which is right for deciding pass or fail. It is a poor basis for explaining a failure.

The explanation is the weak part. The password check compares shown.find(line[kPasswordArgument]) with std::string::npos, so on failure gtest prints an offset next to a huge number. The label and the raw shown text follow. The reader then has to count through the zero bytes to learn which argument the offset falls in.

The check for the command word is worse off in the test of the file operations. If the word is missing, both sides of EXPECT_NE are npos, and the message adds only operation.Label. Whether the command line was empty, belonged to another program or had merely changed cannot be told from that output. The kit command test does add shown to the same check, so the two tests differ in how much they say.

The core file test has a related problem. HoldsCoreFile returns a bool, so a failed EXPECT_FALSE reports that something is there without its name. Moreover, the operations run in the same folder and nothing removes a core file once it is found. If the first operation leaves one, the check fails for each later operation as well, although those may have left nothing.

I want to keep every condition exactly as it is and change what a failure says. gtest offers testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. Two such functions cover both tests. ShowsWord passes when the word occurs anywhere in the text, and HidesSecret passes when the secret occurs nowhere in it. Both decide with the same find on the whole string as today.

I considered making the checks compare whole arguments, for instance requiring the command word to be an argument of its own. That would be a stricter claim about how the program leaves its command line after hiding a secret, and nothing in the present checks establishes it. It would also be looser for the secret, because a password embedded in a longer argument would no longer count. The cipher case passes a key that begins with the secret it looks for, so substring search has to stay. Splitting into arguments is therefore used only for the message.

The splitting itself is a short loop, ArgumentsOf. It looks for the next zero byte from the current start, takes the text before it and continues after it. If there is no further zero byte, std::min limits the end to the size of the string, so an unterminated last argument is still taken. Two zero bytes in a row give an empty argument, which matters because a blanked password could leave exactly that, and the positions after it should not shift. std::min is a reason to include <algorithm>, and sorting the core file names is another.

Take a command line made of the arguments kit, hmac, --key and 4b69, each followed by a zero byte, with 4b69 as the secret. Under the present form of the check, find returns 15, and the failure shows 15 against npos. With HidesSecret the same input fails too, but the message says that the secret stands in [3] of the command line. Below that it lists the arguments on separate lines from [0] to [3], each quoted by testing::PrintToString.

With the same text and the word cipher, the present comparison finds npos on both sides and fails. ShowsWord fails as well, but it names cipher and lists the four arguments, so a reader sees hmac at [1] straight away. An empty text needs its own wording, since a list without entries would look like a formatting fault. ReadFileText returns an empty string when the file cannot be read, so the message says that the command line is empty or unreadable instead of claiming one of the two.

A secret cannot fall between two arguments in that list. The secrets are ordinary text without a zero byte, so any match in the whole string lies inside a single argument. Whenever HidesSecret fails, at least one position is therefore named. If several arguments contain the secret, each of their positions appears.

For the core files, CoreFilesIn replaces HoldsCoreFile and returns the names that start with "core", using the same prefix test on the same directory entries. I sort them because directory_iterator gives no particular order and a message should not vary for that reason. The check that decides whether this machine can write a core at all becomes a test for an empty list, with the same skip and the same text. The clearing of the folder after it stays.

In the loop, the core names are kept after the check and then removed one by one, so that the next operation starts without them. I prefer this to clearing the whole folder each time, because other files there are not this test's concern. Removal happens only after the expectation has been recorded, so no failure is hidden: an operation that leaves a core still fails, and a later one fails only for its own. The child has already been waited for by Finish at that point, so the core should be fully written.

The expectation that the operation ends by SIGQUIT has the same shortage of detail. When it fails, only the label and the two signal numbers are printed. The kit command test already keeps the result of Finish and prints Err. I do the same here and add ExitStatus, because a program that ended normally before the signal has Signal 0, and its status and error text are then the useful facts.

These messages appear only on failure, so a healthy run would never exercise them. A small test should pin them down on a command line put together in the test itself, without starting a process. It should confirm that a present word and an absent secret pass. It should also confirm that a missing word fails with the arguments listed, that an exposed secret fails with position [3] named, and that an empty command line fails with its own wording. That also guards the checks themselves, since a helper that always reported success would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,45 @@
   return ReadFileText("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// The arguments in the command line Shown, where a zero byte ends each of them.
+std::vector<std::string> ArgumentsOf(const std::string& shown) {
+  std::vector<std::string> arguments;
+  for (std::size_t start = 0; start < shown.size();) {
+    const std::size_t end = std::min(shown.find('\0', start), shown.size());
+    arguments.push_back(shown.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The command line Shown for a failure message: a line per argument, with its position.
+std::string Listed(const std::string& shown) {
+  if (shown.empty()) return " (empty or unreadable)";
+  const std::vector<std::string> arguments = ArgumentsOf(shown);
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(arguments[i]);
+  return text;
+}
+
+// Whether Word stands anywhere in the command line Shown.
+testing::AssertionResult ShowsWord(const std::string& shown, const std::string& word) {
+  if (shown.find(word) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << word << "\" in the command line:" << Listed(shown);
+}
+
+// Whether Secret stands nowhere in the command line Shown; a failure names its positions.
+testing::AssertionResult HidesSecret(const std::string& shown, const std::string& secret) {
+  if (shown.find(secret) == std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the secret stands in";
+  const std::vector<std::string> arguments = ArgumentsOf(shown);
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i].find(secret) != std::string::npos) failure << " [" << i << "]";
+  return failure << " of the command line:" << Listed(shown);
+}
+
 // Waits until the operation is well under way (the pipe of one page then holds it).
 void AwaitWork(TChildProcess& child, const TOperation& operation) {
   ASSERT_TRUE(child.ReadUntil([&](const std::string& out) {
@@ -31,10 +71,37 @@
   })) << operation.Label;
 }
 
-bool HoldsCoreFile(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("core")) return true;
-  return false;
+// The names of the core files in Folder, sorted.
+std::vector<std::string> CoreFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("core")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the checks below say when they fail, on a command line put together here.
+TEST(SecretExposure, AFailureNamesTheArgumentThatShowsTheSecret) {
+  std::string shown;
+  for (const char* argument : {"kit", "hmac", "--key", "4b69"})
+    shown += std::string(argument) + '\0';
+  EXPECT_TRUE(ShowsWord(shown, "hmac"));
+  EXPECT_TRUE(HidesSecret(shown, "5c7a"));
+
+  const testing::AssertionResult missing = ShowsWord(shown, "cipher");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("[1] \"hmac\""), std::string::npos)
+      << missing.message();
+  const testing::AssertionResult exposed = HidesSecret(shown, "4b69");
+  EXPECT_FALSE(exposed);
+  EXPECT_NE(std::string(exposed.message()).find("stands in [3] of"), std::string::npos)
+      << exposed.message();
+  const testing::AssertionResult nothing = ShowsWord("", "hmac");
+  EXPECT_FALSE(nothing);
+  EXPECT_NE(std::string(nothing.message()).find("(empty or unreadable)"), std::string::npos)
+      << nothing.message();
 }
 
 TEST(SecretExposure, TheCommandLineOfARunningOperationShowsNoPassword) {
@@ -47,9 +114,8 @@
     AwaitWork(child, operation);
     const std::string shown = CommandLineOf(child.Pid());
     // Still running, and its command line readable: the word is there, the password not.
-    EXPECT_NE(shown.find(operation.Command), std::string::npos) << operation.Label;
-    EXPECT_EQ(shown.find(line[kPasswordArgument]), std::string::npos)
-        << operation.Label << ": " << shown;
+    EXPECT_TRUE(ShowsWord(shown, operation.Command)) << operation.Label;
+    EXPECT_TRUE(HidesSecret(shown, line[kPasswordArgument])) << operation.Label;
     child.Kill();
     child.Finish();
   }
@@ -99,8 +165,8 @@
       shown = CommandLineOf(child.Pid());
     } while ((!shown.starts_with(MORVEX_KIT_PATH) || shown.find(c.Secret) != std::string::npos) &&
              std::chrono::steady_clock::now() < deadline);
-    EXPECT_NE(shown.find(c.Line[0]), std::string::npos) << c.Line[0] << ": " << shown;
-    EXPECT_EQ(shown.find(c.Secret), std::string::npos) << c.Line[0] << ": " << shown;
+    EXPECT_TRUE(ShowsWord(shown, c.Line[0])) << c.Line[0];
+    EXPECT_TRUE(HidesSecret(shown, c.Secret)) << c.Line[0];
     child.Kill();
     const TChildResult ended = child.Finish();
     EXPECT_EQ(ended.Signal, SIGKILL) << c.Line[0] << " ended by itself: " << ended.Err;
@@ -123,7 +189,7 @@
     sleeper.Signal(SIGQUIT);
     sleeper.Finish();
   }
-  if (!HoldsCoreFile(folder.Path())) GTEST_SKIP() << "no core file can be produced here";
+  if (CoreFilesIn(folder.Path()).empty()) GTEST_SKIP() << "no core file can be produced here";
   fs::remove_all(folder.Path());
   fs::create_directory(folder.Path());
 
@@ -134,8 +200,13 @@
     TChildProcess child(MORVEX_CLI_PATH, line, folder.Path(), cores);
     AwaitWork(child, operation);
     child.Signal(SIGQUIT);
-    EXPECT_EQ(child.Finish().Signal, SIGQUIT) << operation.Label;
-    EXPECT_FALSE(HoldsCoreFile(folder.Path())) << operation.Label;
+    const TChildResult ended = child.Finish();
+    EXPECT_EQ(ended.Signal, SIGQUIT)
+        << operation.Label << " ended with status " << ended.ExitStatus << ": " << ended.Err;
+    const std::vector<std::string> left = CoreFilesIn(folder.Path());
+    EXPECT_TRUE(left.empty()) << operation.Label << " left " << testing::PrintToString(left);
+    // The next operation answers for its own core file only.
+    for (const std::string& name : left) fs::remove(folder.File(name));
   }
 }
 
